When an end-to-end test fails, the tear-down report shows output tails but not how things stood. You cannot tell whether a process was still running, returned an error or died from a signal, or whether a nats-server was still up. An empty tail looks like a missing one, and two processes with the same label share the same stderr heading. A failing runToEnd gives just false, with no hint of a time-out or of the command used. Make the report answer these questions, and have it name the kept directory and its top-level entries. Test outcomes must stay as they are.

The failure branch of TearDown is what a developer reads first when an end-to-end test breaks, often from a log on a machine they cannot reach. At present it prints, for each process, a heading with the name and pid, up to 40 lines of stdout, a second heading with the name alone, and up to 25 lines of stderr. For each server it prints the name and up to 15 log lines. All of this is raw output, and the state of the process or server is missing.

That gap matters because these tests deliberately keep programs alive while others come and go. A subscriber that crashed and a subscriber that is still waiting for a message can leave the same tail. Process already offers running() and exitStatus(), and the latter returns 128 plus the signal number after a fatal signal. The information is therefore available at tear-down and is simply not used there.

Take a process labelled trxcache with pid 4711 that dies from signal 11 before writing anything. Today the report is "---- trxcache (pid 4711) stdout tail" followed directly by "---- trxcache stderr tail". The reader learns nothing about the crash. With the state in the heading, the first line becomes "---- trxcache (pid 4711) stdout tail, exit status 139 (signal 11)", then "(empty)", and the stderr heading carries the same pid and state.

The pid in the stderr heading is worth having in its own right. The cache tests start trxcache more than once under the label trxcache, so one report can hold several processes of that name. Repeating the pid ties each stderr section to its process without relying on the order of the sections.

Decoding the status needs some care. A tool that returns -1 from main ends with status 255, and a plain "greater than 128" test would call that signal 127, which does not exist. I limit the signal reading to 129 through 192, since 64 is the highest signal number on Linux. I also always print the raw status, because a program may return 130 by itself and the two cases cannot be told apart from the number. If a process is not running but has no recorded status, the report shows -1.

I read the pid before asking for the state, and the state before fetching the tails, keeping it in a local for both headings. running() may well reap the child, so a fixed order is safer than leaving it to the evaluation order of function arguments. It also guarantees that the two headings of one process agree, even if it happens to end while the report is being written.

For servers I add only whether they are running. NatsServer could also be asked for connection counts through its monitoring port, and that is tempting. However, signal() exists so that a test can freeze a node, and a request to a frozen node might hang or have to time out during tear-down. A running check avoids that request. I write "not running" rather than "stopped", because the latter could be confused with a node that has received SIGSTOP.

The directory is kept on failure, but this branch never says where it is. I still have to check whether TempDir prints its path on destruction; if it does, one repeated line is harmless. Listing the names at its top level helps in a further case: a single server that does not come up is returned as null by natsServer and probably never reaches the list that TearDown walks, so its files may be the only trace of it. I do not descend into subdirectories, since a JetStream store could flood the report. The iteration uses error codes, so an unreadable directory yields a short or empty list instead of an exception during tear-down.

runToEnd has a related problem. It folds a time-out and a nonzero exit into one false, and by tear-down the arguments are no longer at hand, as Process exposes its name but not its argv. So this function has to speak up itself, at the moment of failure. For a tool that returns 2, it now prints "---- trxcache failed, exit status 2" and then the program with its arguments. For one that is still going after the wait, the heading reads "timed out, still running".

I considered ADD_FAILURE in runToEnd, which would attach the reason to the test result. The callers decide what false means, though, and a test that expects a tool to fail would then break. Writing to stderr leaves the return value and the verdict alone; the cost is a few extra lines when a failure is intended. The condition for success remains the same: the wait succeeds and the exit status is 0.

The formatting goes into one small helper, so that the empty marker and the closing newline are handled the same way in each section. To check the result, I would temporarily fail tests that leave one process running, one with status 255, one killed by a signal and one that prints nothing, and read the headings. For runToEnd, a tool with a bad argument should still return false and show its command line, while a successful one should print no such section.

@@ -1,13 +1,18 @@
 /*
  * Sets up a scratch directory per test, owns every process and nats-server a test starts, and
- * tears them down. On failure, TearDown prints each process's output tail and each server's log
- * tail, then keeps the directory. It clears processes before servers and cluster.
+ * tears them down. On failure, TearDown prints each process's state and output tails, each
+ * server's state and log tail, and the names at the top of the directory, which it then keeps.
+ * It clears processes before servers and cluster. A tool that fails in runToEnd has its command
+ * line printed at once.
  */
 #include "programsFixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #ifndef E2E_TOOL_DIR
 #error "E2E_TOOL_DIR must name the directory of the built tools"
@@ -18,6 +23,47 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// "still running", or the exit status (-1 when unknown) with the signal it stands for.
+std::string describeState(Process& p)
+{
+    if (p.running())
+        return "still running";
+    const int status = p.exitStatus().value_or(-1);
+    std::string text = "exit status " + std::to_string(status);
+    // 64 is the highest signal number on Linux; above 128 + 64 it is a plain status (255 for -1).
+    if (status > 128 && status <= 128 + 64)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// An empty section says so, and the next heading always starts on a line of its own.
+void printSection(const std::string& title, std::string text)
+{
+    if (text.empty())
+        text = "(empty)";
+    if (text.back() != '\n')
+        text += '\n';
+    std::fprintf(stderr, "---- %s\n%s", title.c_str(), text.c_str());
+}
+
+// The names at the top level of dir, sorted, one per line; what cannot be read is left out.
+std::string listDirectory(const std::string& dir)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    std::string text;
+    for (const std::string& n : names)
+        text += n + "\n";
+    return text;
+}
+
+} // namespace
 
 void ProgramsFixture::SetUp()
 {
@@ -36,8 +82,12 @@
     if (HasFailure() && mDir)
     {
         for (auto& p : mProcesses)
-            std::fprintf(stderr, "---- %s (pid %d) stdout tail\n%s---- %s stderr tail\n%s", p->name().c_str(), p->pid(),
-                         p->tail(Process::Out, 40).c_str(), p->name().c_str(), p->tail(Process::Err, 25).c_str());
+        {
+            const std::string who = p->name() + " (pid " + std::to_string(p->pid()) + ") ";
+            const std::string state = describeState(*p);
+            printSection(who + "stdout tail, " + state, p->tail(Process::Out, 40));
+            printSection(who + "stderr tail, " + state, p->tail(Process::Err, 25));
+        }
         std::vector<NatsServer*> all;
         for (auto& s : mServers)
             all.push_back(s.get());
@@ -45,7 +95,8 @@
             for (auto& n : mCluster->nodes)
                 all.push_back(n.get());
         for (NatsServer* s : all)
-            std::fprintf(stderr, "---- %s log tail\n%s", s->name().c_str(), s->logTail(15).c_str());
+            printSection(s->name() + " log tail, " + (s->running() ? "running" : "not running"), s->logTail(15));
+        printSection("kept directory " + mDir->path(), listDirectory(mDir->path()));
         // The directory is kept only for failing tests.
         mDir->keep();
     }
@@ -76,8 +127,16 @@
                                const std::vector<std::string>& args)
 {
     Process& p = run(mama, label, program, args, false);
-    // False on a time-out or on any nonzero exit status.
-    return p.waitExit(scaled(60s)) && p.exitStatus() == 0;
+    const bool ended = p.waitExit(scaled(60s));
+    if (ended && p.exitStatus() == 0)
+        return true;
+    // False on a time-out or on any nonzero exit status. The command line is printed here, since
+    // the report at tear-down knows only the label.
+    std::string command = program;
+    for (const std::string& a : args)
+        command += " " + a;
+    printSection(label + (ended ? " failed, " : " timed out, ") + describeState(p), command);
+    return false;
 }
 
 NatsServer* ProgramsFixture::natsServer(const std::string& name, const std::string& extraConfig, bool jetStream)
